The add-games dialog tests close the dialog mid-batch only while the first of three imports is waiting. They then let all three through at once and look at the result once the dialog is gone. A game reported late, or a close that goes wrong after a refusal, would pass unnoticed.

Please cover closing during the first, the refused and the last import, and check the reported games after each answer. The main window test should likewise check its entries after each import. The stepped batch tests should also fail if two imports ever wait at the server together.

The closing test runs twice, steered by `host_too`. In both passes it waits for `server.request_count() == 2`, which is the search plus the first import, and then closes the dialog. The close therefore always falls at the same moment: nothing has been answered, and the refusal of game 2 is still ahead. Closing after a game has been reported, or after a refusal has been recorded, is a different state of the batch, and this test does not reach it.

The second weakness is what follows the close. The test calls `imports.release(3)`, waits for the dialog to be finalized and compares `added_ids()` with 1 and 3. A dialog that saved up its reports and emitted them all at the end would satisfy that comparison. The header of the dialog promises "game-added" as soon as each answer is in, also after the dialog has closed, so the order in time is part of the contract.

The main window test has the same blind spot. It calls `imports.open_all()` up front and, once the batch has started, reads the entries only after `watch.wait()`. The final order 11, 10, 1 shows that each game goes in front, but not that Game 10 is in the window while Game 11 is still being imported.

To stop a batch at any import, I need a reliable sign that it has stopped. `Turnstile` already keeps passes that are released early, so releasing two of them lets two imports through and holds the third. What it lacks is a way to ask whether a request is being held. I give it `waiting()` for the current number and `most_waiting()` for the highest number so far, both updated in `pass()` under the existing mutex. Since the two readers are `const`, `mutex_` becomes `mutable`.

Neither the request count nor `waiting()` is enough alone. The server records a request before the handler holds it; otherwise the present wait for two requests could not succeed while the first import is held. So a recorded import may not have reached the turnstile yet. Conversely, a request that has just been released still counts in `waiting_` until its thread wakes up and takes the pass.

The fixture helper `held_after(finished)` therefore asks for both: `import_bodies()` has `finished + 1` items and exactly one request is waiting. Right after a release the old import may still count as waiting, but the number of bodies is then too small. Once the next body is there, the previous import has been answered and has left the count. The condition can only hold when the next import is the one being held.

I considered simply waiting for larger values of `server.request_count()`. That would be shorter, but it mixes the searches into the arithmetic, and in the main window test it would also count the requests that the window makes itself. Counting only imports avoids this. Where the closing test and the stepped batch test compare the total today, I keep that comparison as an expectation after the new wait, so no check is lost.

`most_waiting()` answers the question of overlap. The batch test waits for `2u + i` requests, and a poll can see that number briefly even if another import is right behind. With an import held, a second one that enters `pass()` raises `waiting_` to 2, and the maximum keeps that value however short the overlap is. The test then expects 1 at the end. This is useful only where imports are actually held: when passes are ready, a request enters and leaves under one lock, so an overlap could not show. I say so in the comment and do not add the check to a test that opens the turnstile beforehand.

For the closing test I replace the boolean loop with a small table holding the number of finished imports and whether the host window goes too. Its rows close the dialog after 0, 1 and 2 answers, and the last row destroys the window after 0 answers, as today. That row has to stay last, because every case presents its dialog over the same host and `host` is null afterwards.

The expected reports depend only on how many imports have been answered. Game 2 is refused, so after 0, 1, 2 and 3 answers the lists are empty, 1, 1, and 1 with 3. One array indexed by that number serves all cases, both before the close and after it.

Take the row that closes during the last import. The present lines have no such case; their nearest one closes with 0 answers, releases 3 passes and sees only the final 1 and 3. The new lines release 2 passes, wait until three bodies are recorded and one request is held, and expect `added_ids()` to be 1. After the close they expect 1 again and a dialog that is not finalized, then release the last pass and expect 1 and 3.

For the row that closes during the first import, the loop runs three times. It expects an empty list before game 1 is let through, then 1 while game 2 is held, and still 1 while game 3 is held. A dialog that reported everything at the end would pass today, but it would fail here at the second step, with an empty list in place of 1.

The number of passes needs care. Each case has to use exactly three, or the next case would start with one left over and its first import would not be held. The early release of `c.finished` passes and the loop from `c.finished` up to 3 always add up to 3. If an assertion ends a case early, the test returns at once, so no later case runs on the wrong count.

In the main window test I drop the early opening and step through the two imports. With the first one held the window should have only entry 1, with the second one held 10 and 1, and at the end 11, 10 and 1. The emission probably adds the entry synchronously, since the present test reads the entries directly after the dialog has gone. The toast check stays as it is: Game 10 is still announced first, and the extra steps wait only for a request that has to arrive anyway.

@@ -1,5 +1,6 @@
 // The add-games dialog against the scripted server: the search, the counter
 // and the batch import.
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -41,16 +42,33 @@
   void open_all() { release(1 << 20); }
   void pass() {
     std::unique_lock lock(mutex_);
+    ++waiting_;
+    most_waiting_ = std::max(most_waiting_, waiting_);
     // The predicate covers wake-ups without a pass and returns at once when passes are already
     // there.
     changed_.wait(lock, [this] { return passes_ > 0; });
+    --waiting_;
     --passes_;
   }
+  // The requests held right now. One that was just released counts until its thread has woken up
+  // and taken the pass.
+  int waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+  // The most requests that were ever here together. A request that finds a pass ready comes and
+  // goes under one lock, so this tells of an overlap only in tests that hold their requests.
+  int most_waiting() const {
+    std::lock_guard lock(mutex_);
+    return most_waiting_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   int passes_ = 0;
+  int waiting_ = 0;
+  int most_waiting_ = 0;
 };
 
 // hits(2, 10) gives "Game 10" of 2000 and "Game 11" of 2001: the year follows the position, not
@@ -201,6 +219,14 @@
       }
     }
     return bodies;
+  }
+  // Waits until `finished` imports have been answered and the next one is held at the turnstile.
+  // It takes both conditions: a request is recorded before it gets to the turnstile, and a
+  // released one counts as waiting until its thread has woken up.
+  bool held_after(std::size_t finished) {
+    return wait_until([this, finished] {
+      return import_bodies().size() == finished + 1 && imports.waiting() == 1;
+    });
   }
   std::vector<std::int64_t> added_ids() {
     std::vector<std::int64_t> ids;
@@ -442,7 +468,8 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // The search, then one import at a time.
-    ASSERT_TRUE(wait_until([&] { return server.request_count() == 2u + i; }));
+    ASSERT_TRUE(held_after(i));
+    EXPECT_EQ(server.request_count(), 2u + i);
     // The fraction counts finished games, so it reads 0, 0.25, 0.5 and 0.75 while the four imports
     // wait.
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(progress()), i / 4.0);
@@ -474,6 +501,9 @@
   EXPECT_EQ(added_ids(), (std::vector<std::int64_t>{1, 2, 4}));
   const std::vector<std::string> bodies = import_bodies();
   ASSERT_EQ(bodies.size(), 4u);
+  // Every import was held while the checks ran, so a second one sent meanwhile would have waited
+  // beside it.
+  EXPECT_EQ(imports.most_waiting(), 1);
   for (int i = 0; i < 4; ++i) {
     // Every body carries "wish" although the drop-down moved to "Own" during the second import,
     // and games 1 to 4 were sent although the ticks had changed.
@@ -585,10 +615,22 @@
 }
 
 TEST_F(AddGameDialogTest, ClosingMidBatchStillImportsAndReportsEveryGame) {
-  // The pass that destroys the host comes second, because both passes present their dialog over
-  // the same window.
-  for (bool host_too : {false, true}) {
-    SCOPED_TRACE(host_too ? "its window closed as well" : "the dialog closed");
+  // The case that destroys the host comes last, because every case presents its dialog over the
+  // same window.
+  const struct {
+    const char* name;
+    std::size_t finished;  // imports answered before the dialog closes
+    bool host_too;
+  } cases[] = {
+      {"closed during the first import", 0, false},
+      {"closed during the refused import", 1, false},
+      {"closed during the last import", 2, false},
+      {"its window closed as well", 0, true},
+  };
+  // The games reported once 0, 1, 2 and 3 imports have been answered; game 2 is refused.
+  const std::vector<std::int64_t> reported[] = {{}, {1}, {1}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.clear_requests();
     added.clear();
     serve_imports({2});
@@ -596,24 +638,34 @@
     search_answered(hits(3));
     ASSERT_TRUE(click(select_all()));
     ASSERT_TRUE(click(add_button()));
-    // The search and the first import have arrived, and that import is held, so the batch is under
+    // The search, the finished imports and the one now held have arrived, so the batch is under
     // way when the dialog closes.
-    ASSERT_TRUE(wait_until([this] { return server.request_count() == 2; }));
+    imports.release(static_cast<int>(c.finished));
+    ASSERT_TRUE(held_after(c.finished));
+    EXPECT_EQ(server.request_count(), c.finished + 2);
+    EXPECT_EQ(added_ids(), reported[c.finished]);
     FinalizeWatch watch(dialog);
     ASSERT_TRUE(adw_dialog_close(ADW_DIALOG(dialog)));
-    if (host_too) {
+    if (c.host_too) {
       gtk_window_destroy(GTK_WINDOW(host));
       host = nullptr;
     }
-    drain();
-    EXPECT_FALSE(watch.finalized()) << "the running batch holds the dialog";
-    // Exactly one pass for each of the three imports. Any left over would let the first import of
-    // the next pass through before the dialog is closed.
-    imports.release(3);
+    // With those released above this makes exactly one pass for each of the three imports. Any left
+    // over would let the first import of the next case through before the dialog is closed.
+    for (std::size_t answered = c.finished; answered < 3; ++answered) {
+      SCOPED_TRACE(answered);
+      ASSERT_TRUE(held_after(answered));
+      drain();
+      EXPECT_FALSE(watch.finalized()) << "the running batch holds the dialog";
+      // The signal still reaches its handler after the close, and does so before the next import
+      // is answered.
+      EXPECT_EQ(added_ids(), reported[answered]);
+      imports.release();
+    }
     EXPECT_TRUE(watch.wait());
     EXPECT_EQ(import_bodies().size(), 3u);
-    // The signal still reaches its handler after the close, once for each game the server took.
-    EXPECT_EQ(added_ids(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(added_ids(), reported[3]);
+    EXPECT_EQ(imports.most_waiting(), 1);
   }
 }
 
@@ -621,7 +673,6 @@
   server.set_default("GET", "/api/collection/",
                      Answer::json(Json::array({entry_json(1, "Azul")}).dump()));
   serve_imports();
-  imports.open_all();
   GtkWidget* window = GTK_WIDGET(ludaro_main_window_new(
       test_application(), client, [] {}, std::make_shared<ConfigMap>(config_defaults())));
   gtk_window_present(GTK_WINDOW(window));
@@ -642,15 +693,27 @@
   ASSERT_TRUE(click(select_all()));
   FinalizeWatch watch(dialog);
   ASSERT_TRUE(click(add_button()));
+
+  auto ids = [&] {
+    std::vector<std::int64_t> found;
+    for (const CollectionEntryPtr& entry :
+         ludaro_main_window_get_entries(LUDARO_MAIN_WINDOW(window))) {
+      found.push_back(entry->id);
+    }
+    return found;
+  };
+  // Nothing is put in before the server has answered.
+  ASSERT_TRUE(held_after(0));
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+  // Game 10 is imported first and put before 1, while 11 is still on its way.
+  imports.release();
+  ASSERT_TRUE(held_after(1));
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{10, 1}));
+  // Then 11 is put before both.
+  imports.release();
   ASSERT_TRUE(watch.wait());
-
-  std::vector<std::int64_t> ids;
-  for (const CollectionEntryPtr& entry :
-       ludaro_main_window_get_entries(LUDARO_MAIN_WINDOW(window))) {
-    ids.push_back(entry->id);
-  }
-  // Game 10 is imported first and put before 1, then 11 is put before both.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{11, 10, 1}));
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{11, 10, 1}));
+  EXPECT_EQ(imports.most_waiting(), 1);
   // Toasts queue up, so the one for the first import shows while the second waits its turn.
   EXPECT_TRUE(wait_until([&] { return current_toast(window) == "\"Game 10\" added."; }));
 }
